The rub game's tests take the controller's pixel total on trust, and they look at the rubbing only through one slow stroke on one picture. The total and the cleared count should be checked against the pixels of all the pictures. A repeated stroke should be shown to score nothing and to leave the other pictures alone. The brush's exact shape, its clipping at the picture's corners, a quick stroke without gaps and a picture made whole again should be covered too. The 98 % rule rests on these counts, so a mistake there can decide a game wrongly.

The game is won on a ratio: `curPoint`, the pixels cleared so far, against `totalPoint`, the pixels visible at the start. `EveryPictureRubbedCleanWinsOnlyWhenTheTimeIsUp` reads `totalPoint` into `total`, asserts only that it is above 0, rubs the four pictures and then expects `curPoint` to reach 98 % of `total`. Both sides of that comparison come from the controller, so the test shows that the two numbers agree with each other, not that either is right.

An example shows the weakness. Say the pictures hold 100000 visible pixels, but the controller counts only half of them and sets `totalPoint` to 50000. The present lines accept 50000 because it is above 0, and rubbing everything clears far more than the 49000 then needed, so that check passes as well. In play, rubbing half of the pictures would win. With the new expectation, `total` is compared with the 100000 counted from the textures, and the test fails before the first stroke.

The independent count already exists, but only inside `ARubCountsExactlyThePixelsItClears`. That test walks the alpha bytes of `picture0` with the same loop before and after a stroke. I turn the loop into a fixture helper, `VisiblePixels`, and add `VisibleOnAllPictures`, which sums it over the controller's `sprites`. I use that vector instead of looking up four names because `totalPoint` is declared as the count over all pictures, and `sprites` is where the controller keeps them.

With those helpers the winning test can check both ends. Before the rubbing, `total` equals the visible pixels on all the pictures. After it, `curPoint` equals `total` minus what is still visible. The existing 98 % check stays as it is, because it answers a different question: whether the strokes of `RubClean` clear enough to win.

The stroke test has a smaller gap. Its comment says that going over cleared pixels again must not count, yet the test rubs `picture0` only once. Neighbouring points of one stroke probably overlap, so recounting within a stroke would likely show already. A mistake that appears only after the finger is lifted and pressed again would not. I repeat exactly the same stroke and expect the score to stay put. The path has to be identical, because a shifted one could reach a few fresh pixels at the edge of the brush and would rightly score them.

The same test can also show that the other pictures are untouched. It already requires `curPoint` to equal what `picture0` lost, and `curPoint` counts the clears over all pictures, so the others must have lost nothing. Stating this directly makes a stroke that reaches the wrong picture fail with a clear meaning. The stroke off the pictures keeps its check, now compared with the score taken after the first stroke.

The shape of the brush is documented on `EraseSprite` but not pinned in these tests. It is the diamond |dx| + |dy| < 2 size - 6, cut to a square of half-width `size` and clipped to the picture. At `kBrushSize`, which is 10, the diamond allows a distance sum of at most 13, while the square stops each axis at 10. Each of the seven rows nearest the centre clears 21 pixels, and the rows further out narrow from 19 down to 7, which gives 329 in all. At size 5 the sum is at most 3, so the square cuts nothing and the brush clears 25.

I write these totals as literals and also compare pixel by pixel in `ExpectBrush`. The literal catches a slip in the predicate that the test itself states, and the comparison catches a brush with the right area but the wrong outline. Two sizes are worth having because they take different sides of the rule: at 10 the square matters, at 5 only the diamond does.

`EraseSprite` deliberately leaves open the order in which its rows are stored, so indexing the texture by x and y would tie the test to a private choice. `ErasePixel` avoids this, since it takes coordinates from the bottom-left corner and returns true only when the pixel was visible. The probe erases what it reads, which does no harm because every call to `ExpectBrush` starts from a whole picture.

The game's artwork may have transparent pixels, and then an exact brush area would depend on the drawing. `SolidCover` therefore sets the alpha of the public `baseTexture2D` to 255 and calls `Restart`. I keep the picture's size and renderer as the scene made them, because building a separate `EraseSprite` would mean repeating set-up that belongs to the scene. The brush test first checks that `Restart` reports width times height, so a failed preparation shows up as such. The picture also has to be at least 21 pixels each way for the full brush to fit, which is very probably the case but still has to be confirmed by running the test.

Clipping needs its own case, because the middle of a picture never exercises it. Around pixel (0, 0) only the quarter with non-negative offsets lies on the picture. Its first four rows clear 11 pixels each, the next seven clear 10 down to 4, and together they make 93. The opposite corner must give 93 as well. Testing both corners guards the lower and the upper bounds, and `ErasePixel` is expected to return false for every probed position outside.

The controller promises that a stroke follows the finger's whole path, with rubbed points at most `kStrokeStep`, 0.05 units, apart. The strokes in `ARubCountsExactlyThePixelsItClears` last 0.2 s, which is 12 simulated frames, so over one unit the frames lie about 0.08 apart and even a controller that rubs only once a frame would probably leave no visible gap. The new stroke crosses the same unit in two frames, so the finger jumps about 0.5. Rubbing only at the reported positions would leave uncovered stretches between them. I sample 101 points along the path and expect each pixel there to be gone already. Converting each point with `WorldToPixelCoordinates` avoids assuming how the picture is scaled or placed.

The last case covers `Restart` itself on the real artwork. A stroke must first lower the visible count, otherwise the check would prove nothing. After that, `Restart` has to return the count from before, and the texture has to show the same number. I call `Restart` directly instead of playing a second round, because a second round would also depend on the result window and on the cat's resting time, which are not what this case is about.

All of this stays within the tests and needs only `<cstdlib>` for `std::abs` on integers. The introductory comment gains a clause naming the new subjects. The two rewritten tests keep every expectation they have today, so the suite only becomes stricter. The one thing I would watch on the first run is the picture size mentioned above, since the other expected values follow from the documented behaviour of the brush and the counters.

@@ -3,11 +3,13 @@
  * The controller keeps the cleared count in curPoint and the goal in totalPoint, and compares them
  * only when the time is up, with 98 % enough to win. A test therefore rubs first, then runs the
  * clock out, then looks for a window or the logged result. The clock's text and its stop behind
- * the help page are checked as well.
+ * the help page are checked as well, and so are the brush's shape, the path of a quick stroke and
+ * a picture made whole again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -42,6 +44,47 @@
         for (float y = c.y - half.y - 0.1f; y <= c.y + half.y + 0.15f; y += 0.3f)
             Drag({c.x - half.x - 0.15f, y}, {c.x + half.x + 0.15f, y}, 0.15);
     }
+    catnook::EraseSprite& Cover(int picture) {
+        return *Object("picture" + std::to_string(picture)).GetComponent<catnook::EraseSprite>();
+    }
+    // Counted from the pixels themselves, to hold against the counts the game keeps.
+    static int VisiblePixels(const catnook::EraseSprite& cover) {
+        const auto& rgba = cover.Texture().rgba;
+        int visible = 0;
+        // Starting at 3 and stepping by 4 reads the alpha byte of each RGBA pixel; a pixel counts
+        // as visible until its alpha is 0.
+        for (size_t i = 3; i < rgba.size(); i += 4) visible += rgba[i] != 0;
+        return visible;
+    }
+    int VisibleOnAllPictures() {
+        int visible = 0;
+        for (const catnook::EraseSprite* cover : rub().sprites) visible += VisiblePixels(*cover);
+        return visible;
+    }
+    // A whole picture without transparent pixels, so that what a rub clears depends on the brush
+    // alone and not on the drawing.
+    catnook::EraseSprite& SolidCover(int picture) {
+        catnook::EraseSprite& cover = Cover(picture);
+        auto& rgba = cover.baseTexture2D.rgba;
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        cover.Restart();
+        return cover;
+    }
+    // One rub around a pixel of a solid picture clears `pixels` pixels, and exactly the brush's.
+    void ExpectBrush(int cx, int cy, int size, int pixels) {
+        catnook::EraseSprite& cover = SolidCover(0);
+        EXPECT_EQ(cover.EraseOnPixel(cx, cy, size), pixels);
+        EXPECT_EQ(VisiblePixels(cover), cover.Width() * cover.Height() - pixels);
+        for (int dy = -size - 2; dy <= size + 2; ++dy)
+            for (int dx = -size - 2; dx <= size + 2; ++dx) {
+                const int x = cx + dx, y = cy + dy;
+                const bool onPicture = x >= 0 && x < cover.Width() && y >= 0 && y < cover.Height();
+                const bool brushed = std::abs(dx) <= size && std::abs(dy) <= size &&
+                                     std::abs(dx) + std::abs(dy) < 2 * size - 6;
+                // ErasePixel is true only for a pixel that was still visible.
+                EXPECT_EQ(cover.ErasePixel(x, y), onPicture && !brushed) << "at " << x << ", " << y;
+            }
+    }
     // Waits for the end of the 20 s and the window after it.
     void TimeRunsOut() {
         // Takes whatever is left on the clock, so it works at any point of a game; the extra 0.1
@@ -57,7 +100,9 @@
     Play(kGame);
     const int total = rub().totalPoint;
     ASSERT_GT(total, 0);
+    EXPECT_EQ(total, VisibleOnAllPictures());
     for (int k = 0; k < 4; ++k) RubClean(k);
+    EXPECT_EQ(rub().curPoint, total - VisibleOnAllPictures());
     EXPECT_GE(rub().curPoint, 0.98 * total) << rub().curPoint << " of " << total;
     EXPECT_TRUE(rub().IsOnGame()) << "the result waits for the end of the time";
     EXPECT_GT(rub().timeOnGameCount, 0);
@@ -85,23 +130,64 @@
 
 TEST_F(RubGameTest, ARubCountsExactlyThePixelsItClears) {
     Play(kGame);
-    auto& cover = *Object("picture0").GetComponent<catnook::EraseSprite>();
-    int visibleBefore = 0;
-    // Starting at 3 and stepping by 4 reads the alpha byte of each RGBA pixel; a pixel counts as
-    // visible until its alpha is 0.
-    for (size_t i = 3; i < cover.Texture().rgba.size(); i += 4) visibleBefore += cover.Texture().rgba[i] != 0;
+    const catnook::EraseSprite& cover = Cover(0);
+    const int visibleBefore = VisiblePixels(cover);
+    const int othersBefore = VisibleOnAllPictures() - visibleBefore;
     const Vec2 c = cover.Object().Position();
     Drag(c - Vec2{0.5f, 0}, c + Vec2{0.5f, 0}, 0.2);
-    int visibleAfter = 0;
-    for (size_t i = 3; i < cover.Texture().rgba.size(); i += 4) visibleAfter += cover.Texture().rgba[i] != 0;
     EXPECT_GT(rub().curPoint, 0);
-    // If 1000 pixels were visible and 940 still are, the score must be 60. Going over cleared
-    // pixels again must not count.
-    EXPECT_EQ(rub().curPoint, visibleBefore - visibleAfter);
+    // If 1000 pixels were visible and 940 still are, the score must be 60.
+    EXPECT_EQ(rub().curPoint, visibleBefore - VisiblePixels(cover));
+    EXPECT_EQ(VisibleOnAllPictures() - VisiblePixels(cover), othersBefore) << "only the picture under the stroke";
+    // Going over cleared pixels again must not count, so the very same stroke adds nothing.
+    const int before = rub().curPoint;
+    Drag(c - Vec2{0.5f, 0}, c + Vec2{0.5f, 0}, 0.2);
+    EXPECT_EQ(rub().curPoint, before);
     // Off the pictures nothing is rubbed.
-    const int before = rub().curPoint;
     Drag({-5.5f, 2.5f}, {-4.5f, 2.5f}, 0.2);
     EXPECT_EQ(rub().curPoint, before);
+}
+
+TEST_F(RubGameTest, TheBrushIsADiamondCutToASquare) {
+    Play(kGame);
+    catnook::EraseSprite& cover = SolidCover(0);
+    const int cx = cover.Width() / 2, cy = cover.Height() / 2;
+    ASSERT_EQ(cover.Restart(), cover.Width() * cover.Height());
+    // At the game's size the square cuts the diamond's tips off; at size 5 the diamond is whole.
+    ExpectBrush(cx, cy, catnook::MiniGame2Controller::kBrushSize, 329);
+    ExpectBrush(cx, cy, 5, 25);
+}
+
+TEST_F(RubGameTest, TheBrushIsClippedAtThePicturesCorners) {
+    Play(kGame);
+    const catnook::EraseSprite& cover = Cover(0);
+    ExpectBrush(0, 0, catnook::MiniGame2Controller::kBrushSize, 93);
+    ExpectBrush(cover.Width() - 1, cover.Height() - 1, catnook::MiniGame2Controller::kBrushSize, 93);
+}
+
+TEST_F(RubGameTest, AQuickStrokeLeavesNoGaps) {
+    Play(kGame);
+    catnook::EraseSprite& cover = SolidCover(0);
+    const Vec2 from = cover.Object().Position() - Vec2{0.5f, 0};
+    const Vec2 to = cover.Object().Position() + Vec2{0.5f, 0};
+    // Two frames for the whole way: the finger jumps much further than the brush reaches.
+    Drag(from, to, 2.0 / 60);
+    EXPECT_GT(rub().curPoint, 0);
+    for (int i = 0; i <= 100; ++i) {
+        const auto [x, y] = cover.WorldToPixelCoordinates(from + (to - from) * (i / 100.0f));
+        EXPECT_FALSE(cover.ErasePixel(x, y)) << "still visible at " << i << " % of the stroke";
+    }
+}
+
+TEST_F(RubGameTest, ARestartedPictureIsWholeAgain) {
+    Play(kGame);
+    catnook::EraseSprite& cover = Cover(0);
+    const int whole = VisiblePixels(cover);
+    const Vec2 c = cover.Object().Position();
+    Drag(c - Vec2{0.5f, 0}, c + Vec2{0.5f, 0}, 0.2);
+    ASSERT_LT(VisiblePixels(cover), whole);
+    EXPECT_EQ(cover.Restart(), whole);
+    EXPECT_EQ(VisiblePixels(cover), whole);
 }
 
 // The share cleared when the time is up, against the 98 % to reach.
